The random-edit test for the kept data end claims to cover edits of every kind the program makes, but it does not. No trace is ever inserted into an old sweep, inserted groups and series stay empty, and only sweeps are copied. Once closed, the file tends to stay closed for long stretches in which both answers are simply 0. A failure names only the last of several edits. The test should cover these edits, fail if an expected kind never comes up, and name the edits behind a mismatch. Exact cases for edits of old sweeps are wanted too.

The random test compares `qm::DataEnd()` with `WalkedEnd(handle)` after edits chosen by `Editor::Edit`. Its value depends on which edits really come up, because the kept answer is most likely to go wrong after an edit far from the tree's end. I therefore start by checking what the edit kinds can produce, and several of them do less than their comments say.

The clearest case is insertion. Its comment promises "a trace added to an old sweep", and there is a branch for `level == 4` that places the new trace. The level, however, is drawn as `1 + Pick(3)`. `Pick(3)` gives 0, 1 or 2, so the level is 1, 2 or 3 and the trace branch is dead. With `1 + Pick(4)`, a draw of 3 gives level 4, `AnyNode(3)` supplies a sweep, and the new trace goes in at any position among that sweep's traces.

The same comment speaks of a computed series in an earlier group. An insertion on level 1 or 2 makes a bare group or series with no sweep below it. Such a node can never move the end by itself, so the interesting half of the case is missing. I want an inserted node to be filled down to a sweep with traces. One in five inserted groups or series stays empty, because an empty node among others is also a legitimate shape.

Copying is limited to sweeps, although `Copy_Tree` takes a node and a new parent on any level. I draw the level here as well and take the parent from the level above. In about a third of the successful copies the original is then deleted, which makes it a real move. `Tree.h` says that removals and copies both take a new shape stamp, so a correct kept answer has to survive all of these.

One more change has no edit at all today. `DataFile.h` says `DataFileChanged` also covers trace records that were changed wholesale, yet outside the last sweep the random edits only move one trace at a time and report it with `TracePlaced`. I add an edit that places every trace anew and reports it once at the end. It gets a range of its own by widening the draw from `Pick(100)` to `Pick(104)`, so the existing ranges below 98 keep their relative weights.

The closed file is a quieter problem. Two draws in a hundred flip `IsOpen`, and nothing else in the edits opens the file again. A closed file therefore stays closed for about fifty edits on average, and over a long run it is closed about half the time. `DataEnd` gives 0 without an open data file, and the walk returns 0 too, so those comparisons say nothing about the tree.

Dropping the close would lose a useful case, because tree edits made while the file is closed must be seen once it is open again. Instead, each edit that finds the file closed reopens it with a chance of one half, and the last range only closes it. A closed stretch then lasts about two edits, and reopening still calls `DataFileChanged` as before.

The failure text is the next weakness. About three times in ten the loop skips the question and makes another edit, but `what` is local to one step. Suppose the edits are "copy a sweep" and then "append a sweep", with a question only after the second. A mismatch now prints just "append a sweep", although the copy is the likelier cause. Collecting the names until a question is asked makes the message list both, in order. The vector is cleared after the checks of each question.

None of this protects against the mistake that made the trace branch dead, since a kind that never occurs fails nothing. The test therefore counts how often each edit is the only one between two questions asked with the file open, and at the end it expects a positive count for each expected name. I count only lone edits because a neighbour that forces a full walk could hide a mistake. Closing the file is left out of the list, because "file open again" can only follow a close.

That check must not be a matter of luck. There are six seeds with 3000 steps each, so 18000 edits. The rarest names are the moves: 5 of 104 draws, a quarter of those per level, and three tenths of those again, which gives about 65 moves per level. Roughly half of them stand alone between questions, so around 30 are expected where one is enough. The seeds are fixed, so a given standard library also makes the same choices on every run. `AnyNode` returns nil when a level is empty, and the edit then reports "nothing" as before.

I considered raising the random step count instead, but no number of steps reaches level 4 from `Pick(3)`. I also considered deliberately picking the farthest trace in the random edits. That would skew the mix of shapes, and fixed cases do the job more clearly, because their expected ends can be worked out by hand.

The fixed cases share a series of three sweeps with one trace each, at bytes 1000, 2000 and 3000 with 100 samples. The sweep-by-sweep test already relies on a new trace taking two bytes per sample, so the traces end at 1200, 2200 and 3200. A trace at 5000 inserted in front of the first sweep's own trace must give 5200, and deleting it must give 3200 again. If the first sweep is not to be stored, the end must be 256, because the walk stops at the first sweep left out and only the header remains.

For copies, the whole group is copied in front of itself and the original removed. The end stays 5200 because the copied traces carry it. The sweep that holds the farthest trace is then moved behind the others and deleted, which leaves 3200. For the wholesale case, the three traces are packed at 256, 456 and 656, so the end must be 856 after one `DataFileChanged`. A trace of the first sweep that is then placed at 9000 gives 9200, and moving it to the temporary file brings back 856.

The existing assertions stay as strict as they are: the same walk, the same `UnlistedDataEnd` handling, and the same check of `WritePosition`. The random sequences differ from today's because the draws change, which is unavoidable when new kinds join. I expect `Copy_Tree` to handle groups, series and traces as it handles sweeps, since the tree store is generic over levels. The first build should still confirm that.

@@ -1,9 +1,11 @@
 // Where the stored samples end: the answer kept from call to call against a walk of the whole
-// tree, over random edits of the data tree of every kind the program makes.
+// tree, over random edits of the data tree of every kind the program makes (the run counts them
+// and fails when an expected one never came up), and over single edits far from the tree's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,26 @@
     handle.DataRoot = Create_Tree(handle.DataTree, nullptr);
   }
 
+  // A new trace of the sweep, behind its last one or at `position`: plain samples of two bytes
+  // (a new trace's format) from byte `data` on.
+  TraceRecord* AddTrace(void* sweep, int32_t data, int32_t points, int32_t position = 0) {
+    void* node = position > 0 ? Insert_Tree(handle.DataTree, sweep, position)
+                              : Create_Tree(handle.DataTree, sweep);
+    auto* trace = static_cast<TraceRecord*>(node);
+    trace->Data = data;
+    trace->DataPoints = points;
+    return trace;
+  }
+  // A new group with one series of three sweeps, each with one trace: the traces end at the
+  // bytes 1200, 2200 and 3200. Gives the series.
+  void* ThreeSweeps() {
+    void* group = Create_Tree(handle.DataTree, handle.DataRoot);
+    void* series = Create_Tree(handle.DataTree, group);
+    for (int32_t w = 1; w <= 3; ++w)
+      AddTrace(Create_Tree(handle.DataTree, series), 1000 * w, 100);
+    return series;
+  }
+
   qm::test::TempDir dir;
   std::string path;
   TreeHandle handle{};
@@ -143,11 +165,30 @@
       if (void* t = Create_Tree(h_.DataTree, sweep)) Place(static_cast<TraceRecord*>(t));
   }
 
-  // One edit of the tree; most are what acquisition does: a sweep behind the last one.
+  // Any node of a level; nil when the level has none.
+  void* AnyNode(int32_t level) {
+    const std::vector<void*> nodes = Nodes(h_.DataRoot, level);
+    return nodes.empty() ? nullptr : nodes[size_t(Pick(int32_t(nodes.size())))];
+  }
+  // Gives a node just made on a level samples: nodes below it down to a sweep, and its traces.
+  void Fill(void* node, int32_t level) {
+    for (; node && level < 3; ++level) node = Create_Tree(h_.DataTree, node);
+    if (node && level == 3) AddTraces(node, 1 + Pick(3));
+    if (node && level == 4) Place(static_cast<TraceRecord*>(node));
+  }
+
+  // One edit of the tree; most are what acquisition does: a sweep behind the last one. Gives
+  // the edit's name (see EditsToMeet), "nothing" when the tree had no node for it.
   std::string Edit() {
     TreePtr tree = h_.DataTree;
     void* root = h_.DataRoot;
-    const int32_t kind = Pick(100);
+    // A closed file is soon open again: while it is closed the end is 0 whatever the tree holds.
+    if (!h_.DataFile.IsOpen && Chance(0.5)) {
+      h_.DataFile.IsOpen = true;
+      qm::DataFileChanged();
+      return "file open again";
+    }
+    const int32_t kind = Pick(104);
     if (kind < 40 || Entries_Tree(root) == 0) {
       void* series = LastOnPath(root, 2);
       if (!series || Chance(0.05)) {
@@ -178,49 +219,48 @@
     }
     if (kind < 62) {
       // A trace placed anew anywhere (compaction, rebuild, a computed trace stored) is told.
-      std::vector<void*> traces = Nodes(root, 4);
-      if (traces.empty()) return "nothing";
-      auto* t = static_cast<TraceRecord*>(traces[size_t(Pick(int32_t(traces.size())))]);
+      auto* t = static_cast<TraceRecord*>(AnyNode(4));
+      if (!t) return "nothing";
       Place(t);
       qm::TracePlaced(*t);
       return "place a trace anew";
     }
     if (kind < 70) {
       const int32_t level = 1 + Pick(4);
-      std::vector<void*> nodes = Nodes(root, level);
-      if (nodes.empty()) return "nothing";
-      void* node = nodes[size_t(Pick(int32_t(nodes.size())))];
+      void* node = AnyNode(level);
+      if (!node) return "nothing";
       Delete_Tree(tree, node);
       return "remove on level " + std::to_string(level);
     }
     if (kind < 78) {
       const int32_t level = 1 + Pick(4);
-      std::vector<void*> nodes = Nodes(root, level);
-      if (nodes.empty()) return "nothing";
-      void* node = nodes[size_t(Pick(int32_t(nodes.size())))];
+      void* node = AnyNode(level);
+      if (!node) return "nothing";
       SetStore_Tree(node, !GetStore_Tree(node));
       return "store flag on level " + std::to_string(level);
     }
     if (kind < 84) {
       // Inserted in front of others or under a node that is not last: a computed series in an
-      // earlier group, a sweep moved, a trace added to an old sweep.
-      const int32_t level = 1 + Pick(3);
-      std::vector<void*> parents = Nodes(root, level - 1);
-      if (parents.empty()) return "nothing";
-      void* parent = parents[size_t(Pick(int32_t(parents.size())))];
+      // earlier group, a sweep among others, a trace added to an old sweep. Some groups and
+      // series stay empty.
+      const int32_t level = 1 + Pick(4);
+      void* parent = AnyNode(level - 1);
+      if (!parent) return "nothing";
       void* node = Insert_Tree(tree, parent, 1 + Pick(Entries_Tree(parent) + 1));
-      if (node && level == 3) AddTraces(node, 1 + Pick(3));
-      if (node && level == 4) Place(static_cast<TraceRecord*>(node));
+      if (level > 2 || !Chance(0.2)) Fill(node, level);
       return "insert on level " + std::to_string(level);
     }
     if (kind < 89) {
-      std::vector<void*> sweeps = Nodes(root, 3);
-      std::vector<void*> series = Nodes(root, 2);
-      if (sweeps.empty()) return "nothing";
-      void* sweep = sweeps[size_t(Pick(int32_t(sweeps.size())))];
-      void* to = series[size_t(Pick(int32_t(series.size())))];
-      Copy_Tree(tree, sweep, to, 1 + Pick(Entries_Tree(to) + 1));
-      return "copy a sweep";
+      // Copied with everything below it to any place on its level; moved when the original
+      // goes afterwards.
+      const int32_t level = 1 + Pick(4);
+      void* node = AnyNode(level);
+      if (!node) return "nothing";
+      void* to = AnyNode(level - 1);
+      const bool copied = Copy_Tree(tree, node, to, 1 + Pick(Entries_Tree(to) + 1));
+      if (!copied || !Chance(0.3)) return "copy on level " + std::to_string(level);
+      Delete_Tree(tree, node);
+      return "move on level " + std::to_string(level);
     }
     if (kind < 93) {
       // A group or series at the end without sweeps yet.
@@ -250,10 +290,15 @@
       ReplaceDelete_Tree(fresh, freshRoot, h_.DataTree, h_.DataRoot);
       return "trees replaced";
     }
-    h_.DataFile.IsOpen = !h_.DataFile.IsOpen;  // closed for a moment, as between two files
-    const std::string what = h_.DataFile.IsOpen ? "file open again" : "file closed";
-    if (h_.DataFile.IsOpen) qm::DataFileChanged();
-    return what;
+    if (kind < 102) {
+      // All traces get new places, as in a rebuilt file, which is told once at the end.
+      for (void* t : Nodes(root, 4)) Place(static_cast<TraceRecord*>(t));
+      qm::DataFileChanged();
+      return "place every trace anew";
+    }
+    if (!h_.DataFile.IsOpen) return "nothing";
+    h_.DataFile.IsOpen = false;  // closed for a moment, as between two files
+    return "file closed";
   }
 
  private:
@@ -261,17 +306,48 @@
   std::mt19937 random_;
 };
 
+// The edits a run must have asked about on their own. Closing the file is not among them, as
+// every answer is 0 then; opening it again is, which only follows a close.
+std::vector<std::string> EditsToMeet() {
+  std::vector<std::string> names{"append a sweep",
+                                 "a trace behind the last one",
+                                 "fill in the last sweep",
+                                 "place a trace anew",
+                                 "place every trace anew",
+                                 "empty group or series at the end",
+                                 "signature DATA",
+                                 "signature DAT2",
+                                 "signature XYZW",
+                                 "trees replaced",
+                                 "file open again"};
+  for (const char* edit : {"remove", "store flag", "insert", "copy", "move"})
+    for (int32_t level = 1; level <= 4; ++level)
+      names.push_back(std::string(edit) + " on level " + std::to_string(level));
+  return names;
+}
+
+// The edits' names in order, for a failure's message.
+std::string Joined(const std::vector<std::string>& edits) {
+  std::string text;
+  for (const std::string& edit : edits) text += (text.empty() ? "" : ", ") + edit;
+  return text;
+}
+
 TEST_F(DataEndTest, KeptEndEqualsAWalkOfTheWholeTreeAfterRandomEdits) {
+  // How often each edit was the only one between two questions, with the file open.
+  std::map<std::string, int32_t> alone;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     NewTree();
     handle.DataFile.IsOpen = true;
     qm::DataFileChanged();
     Editor editor(handle, seed);
+    std::vector<std::string> edits;  // since the last question
     for (int32_t step = 0; step < 3000; ++step) {
-      const std::string what = editor.Edit();
+      edits.push_back(editor.Edit());
       // Several edits may come between two questions.
       if (editor.Chance(0.3) && step + 1 < 3000) continue;
+      const std::string what = Joined(edits);
       const int64_t walked = WalkedEnd(handle);
       ASSERT_EQ(qm::DataEnd(), walked) << "step " << step << ": " << what;
       handle.UnlistedDataEnd = editor.Chance(0.1) ? editor.Pick(1 << 23) : 0;
@@ -279,9 +355,13 @@
                                                  INT32_MAX);
       ASSERT_EQ(ResetCurrWritePos_DataFile(), expected) << "step " << step << ": " << what;
       ASSERT_EQ(handle.WritePosition, expected);
+      if (edits.size() == 1 && handle.DataFile.IsOpen) ++alone[what];
+      edits.clear();
     }
   }
   handle.DataFile.IsOpen = true;
+  for (const std::string& name : EditsToMeet())
+    EXPECT_GT(alone[name], 0) << "never asked about on its own: " << name;
 }
 
 // A series recorded sweep by sweep reads the file's signature once, not after every sweep: a
@@ -324,6 +404,80 @@
   EXPECT_EQ(ResetCurrWritePos_DataFile(), end - 8000);
 }
 
+// The trace that ends farthest comes into the first of three sweeps and goes again, the last
+// sweep left as it is.
+TEST_F(DataEndTest, EditsOfAnOldSweepMoveTheEnd) {
+  TreePtr tree = handle.DataTree;
+  void* series = ThreeSweeps();
+  void* first = Get_Tree(series, 1);
+  EXPECT_EQ(qm::DataEnd(), 3200);
+
+  void* front = AddTrace(first, 5000, 100, 1);
+  EXPECT_EQ(qm::DataEnd(), 5200);
+  void* behind = AddTrace(first, 6000, 100);
+  EXPECT_EQ(qm::DataEnd(), 6200);
+  Delete_Tree(tree, behind);
+  EXPECT_EQ(qm::DataEnd(), 5200);
+
+  SetStore_Tree(front, false);
+  EXPECT_EQ(qm::DataEnd(), 3200);
+  SetStore_Tree(front, true);
+  EXPECT_EQ(qm::DataEnd(), 5200);
+  // A series counts up to its first sweep that is not stored: here only the header is left.
+  SetStore_Tree(first, false);
+  EXPECT_EQ(qm::DataEnd(), 256);
+  SetStore_Tree(first, true);
+  EXPECT_EQ(qm::DataEnd(), 5200);
+
+  Delete_Tree(tree, front);
+  EXPECT_EQ(qm::DataEnd(), 3200);
+}
+
+// A copy holds the end when its original goes, for a whole group as for a sweep.
+TEST_F(DataEndTest, CopiedAndMovedNodesCarryTheEnd) {
+  TreePtr tree = handle.DataTree;
+  void* series = ThreeSweeps();
+  AddTrace(Get_Tree(series, 1), 5000, 100);
+  EXPECT_EQ(qm::DataEnd(), 5200);
+
+  void* group = GetParent_Tree(series);
+  ASSERT_TRUE(Copy_Tree(tree, group, handle.DataRoot, 1));
+  EXPECT_EQ(qm::DataEnd(), 5200);
+  Delete_Tree(tree, group);
+  EXPECT_EQ(qm::DataEnd(), 5200);
+
+  // The first sweep moved behind the others, then removed there.
+  series = Get_Tree(Get_Tree(handle.DataRoot, 1), 1);
+  ASSERT_EQ(Entries_Tree(series), 3);
+  void* first = Get_Tree(series, 1);
+  ASSERT_TRUE(Copy_Tree(tree, first, series, 4));
+  Delete_Tree(tree, first);
+  EXPECT_EQ(qm::DataEnd(), 5200);
+  void* last = Get_Tree(series, 3);
+  Delete_Tree(tree, last);
+  EXPECT_EQ(qm::DataEnd(), 3200);
+}
+
+// All traces packed behind the header are found after being told of once; a single old trace
+// then goes farther out, and from there into the temporary file.
+TEST_F(DataEndTest, TracesPlacedAnewTogetherAreFound) {
+  void* series = ThreeSweeps();
+  EXPECT_EQ(qm::DataEnd(), 3200);
+  for (int32_t w = 1; w <= 3; ++w)
+    static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, w), 1))->Data = 256 + 200 * (w - 1);
+  qm::DataFileChanged();
+  EXPECT_EQ(qm::DataEnd(), 856);
+  EXPECT_EQ(ResetCurrWritePos_DataFile(), 856);
+
+  auto* old = static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, 1), 1));
+  old->Data = 9000;
+  qm::TracePlaced(*old);
+  EXPECT_EQ(qm::DataEnd(), 9200);
+  old->InTempFile = true;
+  qm::TracePlaced(*old);
+  EXPECT_EQ(qm::DataEnd(), 856);
+}
+
 // Where the samples begin follows the file: a header written, another file opened under the same
 // handle, and a file without signature, whose first samples are read every time.
 TEST_F(DataEndTest, StartOfSamplesFollowsTheFile) {
